When a program is read from a device image, a number with more decimal digits than the model has cells for it silently loses its leading digits. A counter value of 123456 arrives as 23456, and a timer preset of 12345 arrives as 2345. The user gets a plausible but wrong number and may send it back to the device. Reading such a number for a timer, counter, compare block or hour meter should fail with an ImageError that names the entry and the value found. Numbers that fit must read as they do today.

The image stores numbers in binary, while the model stores them as decimal digit cells. The reading direction goes through ValueDigits, which fills a fixed count of cells from the right. Its own comment says that it drops what does not fit, and gives 123456 becoming 2, 3, 4, 5, 6 as the example. That is a reasonable thing for a small helper to do, but no reader checks the number before calling it.

The gap is widest for the counters, compare blocks and hour meters. Each of them passes the result of GetImageLong straight to ValueDigits with five cells. A four-byte field goes up to 4294967295, and five cells end at 99999. Everything between those two limits is accepted today and cut down to its last five digits, so 4294967295 turns into 67295.

Timers have the same problem with smaller numbers. In base 0, PresetDigits splits a 16-bit word into four cells, so every word from 10000 to 65535 loses its first digit. In the other bases, each byte of the word goes into a pair of cells. A byte reaches 255 and a pair ends at 99, so bytes from 100 upwards lose their hundreds digit.

Two examples show the effect. A timer in base 0 with the word 12345 gets the cells 2, 3, 4, 5 today. A timer in base 1 with the word 51230, which is 200 * 256 + 30, gets 0, 0 from the high byte and 3, 0 from the low byte. Neither result looks damaged, so the user has no reason to doubt it.

One likely way to meet such numbers is an image read in the wrong byte order. A counter value of 30 then arrives as 503316480, and the present code turns that into 16480. A corrupted transfer could do the same. The readers already refuse a bad timing mode or time base, so I want an oversized number to end in the same kind of error.

The error channel exists already. BadEntry throws an ImageError that gives the kind of entry, its number counted from 1 and the offending value. Callers are prepared for this, because the whole-program read goes into a scratch model first and a table reader may already throw in the middle of its loop. I therefore need no new error type and no change in how callers handle failures.

I considered putting the check inside ValueDigits itself. That function knows only a value, an array and a count, so it could not say which timer or counter is at fault. It would need the block name, the index and the field name from every caller, including those that split a 16-bit word into five cells. Such a word ends at 65535 and always fits, so the extra arguments would serve nothing there.

Clamping to 99999 is the other obvious option, and I reject it. A clamped number is just as wrong as a truncated one, and it would be written back to the device just as easily. The writing direction refuses a value that does not fit its field, and the reading direction should be equally strict.

So I separate the question from the action. FitsDigits divides the value by ten once per cell and checks that nothing is left, which accepts 99999 and refuses 100000 for five cells. CheckedDigits combines that test with BadEntry and then calls ValueDigits. The three readers with a four-byte field call CheckedDigits, and the words that always fit can keep using ValueDigits directly.

PresetDigits takes over the check for timers, because only the time base decides which limit applies. It gets the index and a field name, so that an error can distinguish "preset" from "second preset". In base 0 it uses CheckedDigits with four cells. In the other bases it tests both bytes before it fills either pair, and it reports the whole stored word, since that is what the image contains.

With this in place, the word 12345 in base 0 on the first timer gives "The device program image holds an invalid preset (12345) for timer 1." The word 51230 in base 1 is refused in the same way, with 51230 as the reported value. The word 3106 in base 1 still gives 1, 2, 3, 4, because its bytes 12 and 34 both fit their pairs, and in base 0 it still gives 3, 1, 0, 6.

BadEntry needs one adjustment. It takes its value as an int, and a four-byte field can exceed that range, so 4294967295 would typically be reported as -1. I widen the parameter to long long. The smaller values that the existing checks pass convert without loss, and std::to_string prints them with the same text, so their messages stay as they are.

The second preset deserves care. Its word is split only when the mode uses two presets, and I keep that condition. In a one-preset mode the second word never reaches the table, so an odd value there harms nothing and must not make the read fail. Throwing in the middle of the timer loop is also safe for the model, because the local table is copied over only after the loop has finished.

Tests should pin down the boundaries. For counters, compare blocks and hour meters, 99999 must read as five nines and 100000 must throw. For timers, 9999 and 10000 are the pair to test in base 0, and bytes of 99 and 100 in each half are the pair for base 1 or 2. One case should place an oversized second word under a one-preset mode and expect no error, and another should compare the model's table before and after a refused read.

@@ -37,10 +37,19 @@
     return value;
 }
 
+// Whether `count` cells can hold every decimal digit of value.
+bool FitsDigits(uint32_t value, int count) {
+    // Each division takes off one digit, so whatever is left after `count` of them has no cell:
+    // 99999 fits five cells and 100000 does not.
+    for (int i = 0; i < count; ++i) value /= 10;
+    return value == 0;
+}
+
 // The last `count` decimal digits of value, least significant taken first.
 void ValueDigits(uint32_t value, uint8_t* digits, int count) {
-    // Fills from the right, pads with zeros and drops what does not fit: 42 in five cells is 0, 0,
-    // 0, 4, 2, and 123456 becomes 2, 3, 4, 5, 6.
+    // Fills from the right and pads with zeros: 42 in five cells is 0, 0, 0, 4, 2. What does not
+    // fit is dropped silently, so that 123456 becomes 2, 3, 4, 5, 6; a number that may be too long
+    // has to pass FitsDigits first.
     for (int i = count - 1; i >= 0; --i) {
         digits[i] = static_cast<uint8_t>(value % 10);
         value /= 10;
@@ -54,9 +63,10 @@
                      " does not fit the device program image.");
 }
 
-// The counterpart for reading: the image holds a value the model has no meaning for. The entry
-// number again starts at 1.
-[[noreturn]] void BadEntry(const char* block, int index, const char* what, int value) {
+// The counterpart for reading: the image holds a value the model has no meaning or no room for.
+// The entry number again starts at 1. The value is a long long because a four-byte field can
+// exceed an int: 0xFFFFFFFF is to be reported as 4294967295 and not as -1.
+[[noreturn]] void BadEntry(const char* block, int index, const char* what, long long value) {
     throw ImageError("The device program image holds an invalid " + std::string(what) + " (" + std::to_string(value) +
                      ") for " + block + " " + std::to_string(index + 1) + ".");
 }
@@ -86,15 +96,28 @@
     return static_cast<uint32_t>(d[0] * 10 + d[1]) * 256 + static_cast<uint32_t>(d[2] * 10 + d[3]);
 }
 
+// Splits a number read from the image into `count` cells. A number with more digits than that is
+// refused, since without its leading digits it would pass for a different, valid one.
+void CheckedDigits(const char* block, int index, const char* what, uint32_t value, uint8_t* digits, int count) {
+    if (!FitsDigits(value, count)) BadEntry(block, index, what, value);
+    ValueDigits(value, digits, count);
+}
+
 // Inverse of PresetValue and valid only with the same base: 3106 is 3, 1, 0, 6 in base 0 but 1, 2,
-// 3, 4 in base 1 or 2.
-void PresetDigits(uint16_t value, int base, uint8_t* d) {
+// 3, 4 in base 1 or 2. The index and `what` are for the error about a preset that does not fit.
+void PresetDigits(int index, const char* what, uint16_t value, int base, uint8_t* d) {
+    // A word reaches 65535, but the four cells of base 0 end at 9999.
     if (base == 0) {
-        ValueDigits(value, d, 4);
+        CheckedDigits("timer", index, what, value, d, 4);
         return;
     }
-    ValueDigits(value & 0xFF, d + 2, 2);
-    ValueDigits(value >> 8, d, 2);
+    // Here each byte has a pair of cells to itself, so the limit is 99 for either byte and not
+    // 9999 for the word. The error reports the whole word, as the image holds it.
+    const uint32_t high = value >> 8;
+    const uint32_t low = value & 0xFF;
+    if (!FitsDigits(high, 2) || !FitsDigits(low, 2)) BadEntry("timer", index, what, value);
+    ValueDigits(high, d, 2);
+    ValueDigits(low, d + 2, 2);
 }
 
 // Exchanges the time bases of the two presets: 0x21 becomes 0x12. Applying it twice restores the
@@ -170,8 +193,11 @@
         row[0] = record[at] & 0x03;
         row[1] = timeBase;
         row[2] = mode;
-        PresetDigits(p1, timeBase & 0x0F, row + 3);
-        if (two) PresetDigits(p2, timeBase >> 4, row + 7);
+        // How large a preset may be depends on its time base, so PresetDigits makes that check.
+        PresetDigits(i, "preset", p1, timeBase & 0x0F, row + 3);
+        // The second word of a one-preset mode never reaches the table, so whatever it holds is
+        // no reason to refuse the entry.
+        if (two) PresetDigits(i, "second preset", p2, timeBase >> 4, row + 7);
     }
     std::memcpy(model.gbytTimerParams, table, sizeof(table));
 }
@@ -218,7 +244,9 @@
             column0 = static_cast<uint8_t>(column0 | (point << 5));
         }
         row[0] = column0;
-        ValueDigits(GetImageLong(record, at + 1, Big(swap)), row + 1, 5);
+        // A long can hold far more than the five cells and is checked. The two words further down
+        // end at 65535 and always fit.
+        CheckedDigits("counter", i, "value", GetImageLong(record, at + 1, Big(swap)), row + 1, 5);
         // The other editions have no such words in the image, so columns 6 to 15 keep the model's
         // values.
         if (!telvik) continue;
@@ -377,7 +405,9 @@
         // With the absolute value flag only the first counter counts, so the upper half is set to
         // 0 whatever the image holds for the second.
         row[6] = (flags & kCompareFlagAbsValue) ? n1 : static_cast<uint8_t>(n2 * 16 + n1);
-        ValueDigits(GetImageLong(record, at + 3, Big(swap)), row + 1, 5);
+        // Checked with and without the absolute value flag, since the number goes into the table
+        // in both cases.
+        CheckedDigits("compare block", i, "value", GetImageLong(record, at + 3, Big(swap)), row + 1, 5);
     }
     std::memcpy(model.gbytCompareParams, table, sizeof(table));
 }
@@ -409,7 +439,8 @@
         const uint8_t flags = record[at];
         if (((flags >> 2) & 0x03) == 3) BadEntry("hour meter", i, "time base", 3);
         table[i][0] = flags & 0x0F;
-        ValueDigits(GetImageLong(record, at + 1, Big(swap)), table[i] + 1, 5);
+        // Five cells again for a long, so anything above 99999 is refused.
+        CheckedDigits("hour meter", i, "value", GetImageLong(record, at + 1, Big(swap)), table[i] + 1, 5);
     }
     std::memcpy(model.gbytHourMeterParams, table, sizeof(table));
 }
